The sign-in window display test identifies windows by title and count, although the sign-in view's window carries the main window's title. A wrong window could therefore be closed, or accepted as the one that came back. The test should establish that the same main window returns after each close, and that a window which refuses to close is kept while one that cannot refuse is gone or replaced. Two situations are also missing: closing the separate sign-in window untouched after its page failed, and the workflow quitting while that window is still shown. All existing checks must stay.

The test drives the installer's windows on a private display and asks two kinds of question: how many windows of a title are shown, and whether the main page is visible. The count is a weak form of the first question. What the test wants to know is which window is on the screen, and a count of one does not say that.

This matters because titles are ambiguous here. The loop over the sign-in view's window looks for `kMainTitle`, the same constant used for the main window, so title alone cannot tell the two apart. The separate window has its own title, `kSignInTitle`, so it is at least distinguishable from the main one, but its check after the close also only counts.

The most awkward place is the wait at the top of the sign-in view loop. It accepts any single shown window titled `kMainTitle` once the main page is not visible. The window list is read first and the page's visibility second. If the main window is still the only one shown when the list is read, and it is minimised before the visibility question is answered, the wait succeeds with the main window in `shown`. The test would then click into or close the wrong window, and the resulting failure would be misleading.

Take example ids: the main window is 41 and the sign-in view's window is 57. Under the present lines, a list of just 41 followed by a hidden main page satisfies the wait, and `shown.front()` is 41. Under the new lines, 41 is rejected because it equals the recorded main window, and the wait continues until the list is just 57. That removes the ambiguity without any sleep or extra delay.

So the main window's id has to be recorded once, at a moment when it is certain. The start of the run is that moment: the UI has loaded and exactly one window with the title is shown. I also require the main page to be visible there, because then the single shown window must be the main one. The id goes into `mainWindow_`, and later checks compare against it.

With that id, the check after closing the separate window becomes exact. Today any one window titled `kMainTitle` plus a visible main page passes. The new form requires the list of shown windows with that title to be precisely the recorded one. A replacement window, say 63, would pass the count and fail the identity check. The quit question in the sign-in view loop gets the same treatment, since its comment says that it comes in the main window.

The fate of the closed window can be pinned down in the same way. A case with `stays` set expects one window titled `kSignInTitle` in any state, and one without expects none. I compare the whole list with either the id that was closed or an empty list. The mediator's interface states that the separate window itself stays, hidden, when the user asks to close it, so the same id is the right expectation. Minimising a window does not give it a new X id.

For the sign-in view's window, the untouched pass and the touched pass differ in a way that the log count covers only indirectly. When the page could not ask, the window goes and another is opened; when it could, the close is refused and the old window returns. After the "No" answer I wait for the view's window again and compare its id with the closed one. Equal is expected only when `touched` is true. With 57 closed untouched, a returning 57 is now a failure and a new id passes; with 57 closed touched, only 57 passes.

The table of cases has a hole as well. It covers touched and untouched closes of a good page, but a failed page only when touched. The untouched combination takes the path where the window really goes, and there the workflow should still hear `signInError` with `networkError`, not `retryClicked`. The interface describes the gone window as handled like the closed one, with its view going too, so the expected data and the extra log line follow. I put this case before the touched failure, so that it begins after a close that left no window behind.

That order means two failures happen in succession in one run. The second depends on the mediator clearing its error state when a new sign-in opens. This is probably so, since each sign-in loads a fresh page, but it is worth checking when the case first runs. If it did not hold, the test would be right to object.

The other missing situation is quitting. The workflow's `quit` message is sent only at the end, after the sign-in view loop, when the sign-in view is what the user sees. Nothing exercises it while the separate window holds the screen. I want that as a test of its own, because a run can end only once, and because it should be reported separately. The page is touched first, so that it is one that would ask before closing; the quit must not be held up by that.

A second test needs the same start, the same opening of the separate window and the same ending, so these three steps become fixture helpers. Copying them would be the alternative, but the ending carries four expectations and the opening three waits, and copies of those drift apart. Fatal failures inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `touch`. I do not split the existing test further: that its sign-in view part runs after the separate window's cases is itself worth keeping.

The expectations of the ending stay as they are: a browser pid above 0, exit code 0, the browser process gone, and an empty list of managed windows. The quit test does not assert what is posted to the workflow during the shutdown, because nothing I rely on promises silence there. Including the window list matters more in the new test, since a touched separate window left behind would show up in it.

The cost is one more browser start and one more pass through the case loop. If the test programs have a time limit in the build configuration, it still has to be checked that it leaves room for this. The limits of the individual waits do not change, and a display that is not available is skipped in the fixture's set-up as before. The pass criteria depend on window ids, page state and log counts that the helpers already read, so no support file has to change.

@@ -1,8 +1,10 @@
 // The page mediator's windows on a private X display with a window manager, against the services
 // stand-in: the separate sign-in window takes the main window's place, and closing it with the
 // window manager's close button hides it (or, when its page could not ask, lets it go), tells the
-// workflow and brings the main window back; the run then signs in again or quits. Every window on
-// the way is an application window of the installer's.
+// workflow and brings the main window back; the run then signs in again or quits. The workflow can
+// also quit while the sign-in window is shown. Windows are told apart by their ids (the sign-in
+// view's window has the main window's title), and every window on the way is an application window
+// of the installer's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -144,6 +146,52 @@
     }
   }
 
+  // The run starts and shows its main window, whose id is kept: it is the one that has to come back.
+  void startRun() {
+    mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
+    runner_ = std::thread([this] { mediator_->run(); });
+    ASSERT_TRUE(waitFor([&] { return mediator_->isUILoaded(); })) << sink_.all();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = windowsTitled(kMainTitle, true)).size() == 1 && mainPageVisible(); }))
+        << "the main window";
+    mainWindow_ = shown.front();
+    expectApplicationWindows();
+  }
+  // Whether the main window of the start, and no other window of its title, is what the user sees.
+  bool mainWindowIsBack() {
+    return windowsTitled(kMainTitle, true) == std::vector<std::string>{mainWindow_} && mainPageVisible();
+  }
+  // A sign-in page sends the sign-in to the separate window, which takes the main window's place.
+  void openSignInWindow() {
+    mediator_->handleGatewayMessage("showTyxScreen", keyValue("loginURL", services_->url("/signin/finish/type3")));
+    ASSERT_TRUE(waitFor([&] { return mediator_->isType3WindowShown(); })) << sink_.all();
+    ASSERT_TRUE(waitFor([&] { return windowsTitled(kSignInTitle, true).size() == 1; })) << "the sign-in window";
+    ASSERT_TRUE(waitFor([&] { return windowsTitled(kMainTitle, true).empty() && !mainPageVisible(); }))
+        << "the main window is hidden";
+    expectApplicationWindows();
+  }
+  // Waits until the sign-in view's window has taken the main window's place; `window` gets its id.
+  // It has the main window's title, so the main window itself is ruled out by its id.
+  void waitForViewWindow(std::string* window) {
+    std::vector<std::string> shown;
+    ASSERT_TRUE(waitFor([&] {
+      shown = windowsTitled(kMainTitle, true);
+      return shown.size() == 1 && shown.front() != mainWindow_ && !mainPageVisible();
+    })) << "the sign-in view's window is not the one shown";
+    *window = shown.front();
+  }
+  // The workflow quits the run, and the browser and its windows end with it.
+  void quitRun() {
+    const pid_t browser = mediator_->browserPid();
+    ASSERT_GT(browser, 0);
+    mediator_->handleGatewayMessage("quit", "");
+    runner_.join();
+    EXPECT_EQ(mediator_->getExitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return ::kill(browser, 0) != 0; })) << "the browser ended with the run";
+    EXPECT_TRUE(waitFor([&] { return display_.ClientWindows().empty(); })) << "no window is left";
+  }
+
+  std::string mainWindow_;  // the main window's id, from startRun
   kivo::test::TestDisplay display_;
   std::unique_ptr<kivo::test::ScopedEnv> onDisplay_;
   kivo::test::ScopedEnv windowed_{"KIVO_WEBVIEW_HEADLESS", nullptr};
@@ -159,11 +207,7 @@
 };
 
 TEST_F(SignInWindowDisplayTest, ClosingTheSignInWindowBringsTheMainWindowBackAndTheRunGoesOnOrQuits) {
-  mediator_ = std::make_unique<ViewMediatorUI>(&gateway_.gateway, &config_, 0, analytics_.manager(), &metaData_);
-  runner_ = std::thread([this] { mediator_->run(); });
-  ASSERT_TRUE(waitFor([&] { return mediator_->isUILoaded(); })) << sink_.all();
-  ASSERT_TRUE(waitFor([&] { return windowsTitled(kMainTitle, true).size() == 1; })) << "the main window";
-  expectApplicationWindows();
+  ASSERT_NO_FATAL_FAILURE(startRun());
 
   struct Case {
     const char* what;
@@ -176,19 +220,15 @@
   const std::vector<Case> cases = {
       {"closed after the user touched its page: refused and hidden", true, false, "retryClicked", "", true},
       {"closed untouched: its page cannot ask, the window goes", false, false, "retryClicked", "", false},
+      {"closed untouched after its page failed: the window goes, the workflow hears of the failure", false, true,
+       "signInError", keyValue("errorType", "networkError"), false},
       {"closed after its page failed", true, true, "signInError", keyValue("errorType", "networkError"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t closedLines = sink_.count(30, "ViewMediatorUI", "The sign-in window was closed by the user.");
     const size_t gone = sink_.count(40, "ViewMediatorUI", "The sign-in window closed.");
-    // A sign-in page sends the sign-in to the separate window, which takes the main window's place.
-    mediator_->handleGatewayMessage("showTyxScreen", keyValue("loginURL", services_->url("/signin/finish/type3")));
-    ASSERT_TRUE(waitFor([&] { return mediator_->isType3WindowShown(); })) << sink_.all();
-    ASSERT_TRUE(waitFor([&] { return windowsTitled(kSignInTitle, true).size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return windowsTitled(kMainTitle, true).empty() && !mainPageVisible(); }))
-        << "the main window is hidden";
-    expectApplicationWindows();
+    ASSERT_NO_FATAL_FAILURE(openSignInWindow());
     screenshot("sign-in-window-" + std::to_string(&c - cases.data()));
     if (c.failedLoad) {
       gateway_.clear();
@@ -209,11 +249,14 @@
     ASSERT_TRUE(waitFor([&] { return !gateway_.posted().empty(); })) << sink_.all();
     ASSERT_EQ(gateway_.names(), std::vector<std::string>{std::string("T1 ") + c.name});
     EXPECT_EQ(gateway_.posted()[0].data, c.data);
-    EXPECT_TRUE(waitFor([&] { return windowsTitled(kMainTitle, true).size() == 1 && mainPageVisible(); }))
-        << "the main window is not shown";
+    EXPECT_TRUE(waitFor([&] { return mainWindowIsBack(); })) << "the main window is not shown";
     EXPECT_FALSE(mediator_->isType3WindowShown());
     EXPECT_TRUE(windowsTitled(kSignInTitle, true).empty());
-    EXPECT_TRUE(waitFor([&] { return windowsTitled(kSignInTitle, false).size() == (c.stays ? 1u : 0u); }));
+    // The window that refused is the one that is kept; no other takes the place of one that went.
+    std::vector<std::string> kept;
+    if (c.stays) kept.push_back(window);
+    EXPECT_TRUE(waitFor([&] { return windowsTitled(kSignInTitle, false) == kept; }))
+        << (c.stays ? "the closed window is not kept" : "a sign-in window is left");
     EXPECT_EQ(sink_.count(30, "ViewMediatorUI", "The sign-in window was closed by the user."), closedLines + 1);
     EXPECT_EQ(sink_.count(40, "ViewMediatorUI", "The sign-in window closed."), gone + (c.stays ? 0 : 1));
     expectApplicationWindows();
@@ -235,16 +278,16 @@
     SCOPED_TRACE(touched ? "the sign-in view's window, touched" : "the sign-in view's window, untouched");
     const std::string reopened = "The sign-in view's window closed; opening it again.";
     const size_t gone = sink_.count(40, "ViewMediatorUI", reopened);
-    std::vector<std::string> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = windowsTitled(kMainTitle, true)).size() == 1 && !mainPageVisible(); }));
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(waitForViewWindow(&closed));
     if (touched) {
-      ASSERT_NO_FATAL_FAILURE(touch(shown.front(), mediator_->tyxView()));
+      ASSERT_NO_FATAL_FAILURE(touch(closed, mediator_->tyxView()));
     } else {
       ASSERT_FALSE(userActivated(mediator_->tyxView()));
     }
-    display_.CloseWithWindowManager(shown.front());
+    display_.CloseWithWindowManager(closed);
     ASSERT_TRUE(waitFor([&] { return visibleScreen() == "showQuitConfirmation" && mainPageVisible(); })) << sink_.all();
-    EXPECT_EQ(windowsTitled(kMainTitle, true).size(), 1u);
+    EXPECT_EQ(windowsTitled(kMainTitle, true), std::vector<std::string>{mainWindow_});
     EXPECT_EQ(mediator_->getVisibleView(), 0);
     // "No", as the user answers: the question leaves the page, so the next one is a new question.
     std::string answered;
@@ -255,19 +298,29 @@
     EXPECT_TRUE(waitFor([&] {
       return mediator_->tyxView().executeScript("location.href", 0, &address) && address == signInPage;
     })) << address;
+    // The window that refused to close comes back itself; one that went is replaced by another.
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(waitForViewWindow(&back));
+    EXPECT_EQ(back == closed, touched) << "closed " << closed << ", back " << back;
     EXPECT_EQ(count("cancelClicked"), 0u);
     EXPECT_EQ(sink_.count(40, "ViewMediatorUI", reopened), gone + (touched ? 0 : 1));
     expectApplicationWindows();
   }
 
   // Or it quits, and the browser with it.
-  const pid_t browser = mediator_->browserPid();
-  ASSERT_GT(browser, 0);
-  mediator_->handleGatewayMessage("quit", "");
-  runner_.join();
-  EXPECT_EQ(mediator_->getExitCode(), 0);
-  EXPECT_TRUE(waitFor([&] { return ::kill(browser, 0) != 0; })) << "the browser ended with the run";
-  EXPECT_TRUE(waitFor([&] { return display_.ClientWindows().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(quitRun());
 }
 
+TEST_F(SignInWindowDisplayTest, QuittingWhileTheSignInWindowIsShownEndsTheRunAndItsWindows) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(openSignInWindow());
+  // The user has touched the page, so it would ask before its window closes: the quit does not wait
+  // for an answer.
+  const std::string window = windowsTitled(kSignInTitle, true).front();
+  ASSERT_NO_FATAL_FAILURE(touch(window, mediator_->type3View()));
+  ASSERT_TRUE(mediator_->isType3WindowShown());
+  screenshot("sign-in-window-before-quit");
+  ASSERT_NO_FATAL_FAILURE(quitRun());
+}
+
 }  // namespace
